LMNetworkProcessor keeps no record of which view shows its ad. When the ad moves to another view, the processor keeps listening for taps on the old one too, and still counts as the ad shown there. When the view cannot be found for a while, for example because something is presented over the ad, the metadata classes are asked nothing and the identifiers come back empty. Tap listening should follow the ad to its current view and end when the view is next looked up after the ad object is gone. Identifiers from metadata classes should still be readable from the ad's last known view, unless that view now shows another ad.

The link between a view and a processor runs in one direction today. `listenTo` stores a weak reference to the processor on the view under `shownAdKey`, and `shownIn` reads it back. Nothing on the processor says which view that was. Each time `viewForTakingScreenshot` finds a view, it treats that view as if it were the first.

The first consequence shows when an ad changes its view. `findView` tries the ad's own view first and then a web view that the ad owns, so the answer can change during the ad's life. Suppose an ad object owns web view W1 and answers no view of its own. The first look finds W1, and `listenTo` claims it and adds recognizers. Later the ad object answers a container view V2, so the next look finds V2 and `listenTo` does the same there. W1 keeps its recognizers and its claim, because `listenTo` only removes recognizers from the view it is given, and only those whose processor has lost its ad object.

That leaves one ad listening in two places. If W1 lies inside V2, a single touch on the page can satisfy both sets of recognizers, since the processor lets its gestures be recognized simultaneously with others. If W1 is handed to another ad instead, `isShownIn` still finds the old processor as the claimant with a living ad, and refuses the page to the new one.

The second consequence is in `ask`. It calls `viewForTakingScreenshot` and works only with what that returns at that moment. For an ad that is found through the controller on top, a store sheet over the page is probably enough to make the search fail. Then `creative` is null, every metadata class is skipped, and the caller gets an empty text. That is a bad moment to lose the placement identifier, because a tap is a likely reason for the sheet.

Both problems have the same cause, so I want a single remedy: the processor remembers the view it is tied to. The header declares no member for that and I do not want to touch it, because an associated object does the job. The view already holds its processor that way, so the reverse reference under a second key, `showingViewKey`, fits in naturally. Both references are weak, so neither object keeps the other alive.

I gather the two keys, the recognizers and the rules for them in a small local class, `ViewTie`. Extending `listenTo` in place would also be possible, but then releasing a view would be needed from two functions and the order of steps would be repeated. With the class, `moveTo` releases the earlier view if it differs, clears out listeners whose ads are gone, and claims the new view unless the processor already listens there. `listenTo` becomes a single call to it.

Releasing needs some care. `release` takes off only the recognizers whose delegate is this processor, so those of the host, of the network or of another processor stay. It clears the claim on the view only if the claim still names this processor. Another processor may have claimed the same page in the meantime, and wiping its claim would cause the very confusion I want to remove.

A look that finds nothing must not release the tie. It is tempting to treat a null view as the end of the showing, but the page may only be covered and may come back. Keeping the tie means the recognizers are still in place when it does, and `ask` has something to fall back on. So `viewForTakingScreenshot` still returns null in that case and leaves the tie alone.

The ad object going away is different, because then no view can be the ad's any more. Today its processor's recognizers stay until some other processor listens to the same view. I let `viewForTakingScreenshot` check the ad object first, release the tie and return null when it is gone. The ad is also held in a local variable for the whole function, so it cannot disappear between finding the view and listening to it.

I confine the fallback to `ask` rather than putting it into `findView`. `viewForTakingScreenshot` stands for what is on screen, and the base class probably uses it to decide whether an ad is hidden. Returning a covered view there could make an ad count as visible. Identifiers are another matter, since they do not change because something lies over the page.

Before `ask` uses the remembered view, it passes it through `isShownIn`. If another processor with a living ad has claimed the view, the answer is no and the identifier stays empty, as it does today. If the claimant is this processor, the view is accepted. It also requires a living ad object, so a subclass that looks its view up in its own way cannot bring a gone ad's page back. A view that has been destroyed reads as null through the weak reference.

With values, take an ad whose page W1 has been found once and whose metadata class answers "p1" for it. While a sheet covers W1, the present code gets a null `view`, a null `creative` and returns "". With the tie, `lastView` gives W1, `isShownIn` accepts it, and the same question returns "p1". In the moving example, W1 ends up with no recognizers of this processor and no claim, and V2 has both.

Repeated looks at an unchanged view must stay harmless. `lastView` then equals the view, nothing is released, and `isListeningTo` stops `moveTo` before it adds a second set. I keep that check on the recognizers themselves instead of trusting the remembered reference, because a host may take recognizers off a view, and the present loop notices that as well. Two different processors may still listen to one view, for instance when two ad objects own the same page; I leave that as it is.

Tests should pin the move, checking that the first view loses this processor's recognizers while a foreign recognizer survives, and that the second view gets one set even after several looks. They should also cover the covered page, where `viewForTakingScreenshot` is null but the placement identifier is still answered, and the same situation after another living processor has claimed the page, where it is empty. A last case lets the ad object die, asks for the view, and expects both the recognizers and the claim to be gone.

@@ -2,9 +2,11 @@
  * Gives the network processors their class-level data. Each class is made from a row naming its
  * SDK, format, metadata classes and fallbacks, and each instance finds its row again by walking
  * its class chain to a registered name. Creative and placement identifiers are asked of the row's
- * metadata classes about the creative's view, which findView locates. That search also ties a view
- * to the processor shown in it, through an associated weak reference and gesture recognizers, so
- * that taps on views the ad object does not own reach the right processor.
+ * metadata classes about the creative's view, which findView locates, or about the last one that was
+ * found while none is to be found. Looking for the view also ties it to the processor whose ad it
+ * shows, through associated weak references both ways and gesture recognizers, so that taps on views
+ * the ad object does not own reach the right processor. The tie follows the ad: it moves when another
+ * view shows the ad, and ends at the first look after the ad object is gone.
  */
 #include "processing/LMNetworkProcessor.h"
 
@@ -62,15 +64,85 @@
     return ad;
 }
 
-// The address is the key.
+// The addresses are the keys: the first is used on views, the second on processors.
 const char* const shownAdKey = "the processor whose ad a view shows";
-
-std::shared_ptr<LMAdViewProcessor> shownIn(const UIView& view)
-{
-    // Reads the view's associated object under the key's address; anything that is not a processor
-    // reads as none.
-    return as<LMAdViewProcessor>(objc_getAssociatedObject(view, &shownAdKey).object());
-}
+const char* const showingViewKey = "the view that shows a processor's ad";
+
+/// Ties a processor to the view that shows its ad, one view at a time. Each knows the other through an
+/// associated weak reference, so neither keeps the other alive; the view has the processor's gesture
+/// recognizers. Made for the length of a call. Main thread only.
+class ViewTie {
+public:
+    explicit ViewTie(LMAdViewProcessor& processor)
+        : m_processor(processor)
+    {
+    }
+
+    /// The processor that claimed the view last, even if its ad is gone; null if there is none.
+    static std::shared_ptr<LMAdViewProcessor> claimantOf(const UIView& view)
+    {
+        // Anything that is not a processor reads as none.
+        return as<LMAdViewProcessor>(objc_getAssociatedObject(view, &shownAdKey).object());
+    }
+
+    /// The view that the processor is tied to, which may be covered or off screen by now; null if there
+    /// is none or it was destroyed.
+    std::shared_ptr<UIView> lastView() const
+    {
+        return as<UIView>(objc_getAssociatedObject(m_processor, &showingViewKey).object());
+    }
+
+    /// Claims the view for the processor and listens for taps there, once; lets go of an earlier view.
+    void moveTo(UIView& view)
+    {
+        if (lastView().get() != &view)
+            release();
+        // Recognizers whose processor has lost its ad object are dropped along the way.
+        removeListeners(view, [](const LMAdViewProcessor& listener) { return !listener.adObject(); });
+        // The recognizers tell, not the reference: the host may have taken them off.
+        if (isListeningTo(view))
+            return;
+        objc_setAssociatedObject(view, &shownAdKey, Value::weak(weakly<Object>(&m_processor)));
+        objc_setAssociatedObject(m_processor, &showingViewKey, Value::weak(weakly<Object>(&view)));
+        m_processor.addGestureRecognizersToView(view);
+    }
+
+    /// Stops listening on the view that the processor is tied to, and gives up its claim there.
+    void release()
+    {
+        const auto view = lastView();
+        if (!view)
+            return;
+        removeListeners(
+            *view, [this](const LMAdViewProcessor& listener) { return &listener == &m_processor; });
+        // Another processor may have claimed the view since; that claim stays.
+        if (claimantOf(*view).get() == &m_processor)
+            objc_setAssociatedObject(*view, &shownAdKey, Value {});
+        objc_setAssociatedObject(m_processor, &showingViewKey, Value {});
+    }
+
+private:
+    bool isListeningTo(UIView& view) const
+    {
+        const auto& recognizers = view.gestureRecognizers();
+        return std::any_of(recognizers.begin(), recognizers.end(),
+            [this](const auto& recognizer) { return recognizer->delegate() == &m_processor; });
+    }
+
+    /// Removes the recognizers of the processors that the test picks. Those that report to no processor
+    /// are the host's or the network's, and stay.
+    template <typename Test> static void removeListeners(UIView& view, const Test& isUnwanted)
+    {
+        // The recognizers are copied first, since some are removed while they are walked.
+        for (const auto& recognizer : std::vector { view.gestureRecognizers() }) {
+            const auto listener = as<LMAdViewProcessor>(retain(recognizer->delegate()));
+            if (listener && isUnwanted(*listener))
+                view.removeGestureRecognizer(recognizer.get());
+        }
+    }
+
+    LMAdViewProcessor& m_processor;
+};
 
 /// The web view in the controller on top, or in one around that, if it is of that kind.
 std::shared_ptr<UIView> webViewOnTop(const char* container)
@@ -200,10 +272,17 @@
 {
     if (row().metadataClasses.empty())
         return "";
-    // Identifiers are read from where the creative is.
-    const std::shared_ptr<UIView> view = viewForTakingScreenshot();
-    // Finding the view also attaches the tap listeners, as viewForTakingScreenshot does. When the
-    // view holds a web view, the web view is what gets asked.
+    // Identifiers are read from where the creative is. Finding the view also attaches the tap
+    // listeners, as viewForTakingScreenshot does.
+    std::shared_ptr<UIView> view = viewForTakingScreenshot();
+    // A living ad whose view is not to be found now, as while something is presented over it, is read
+    // from the view it was tied to last, unless that shows another ad by now.
+    if (!view && adObject()) {
+        const auto last = ViewTie { *this }.lastView();
+        if (last && isShownIn(*last))
+            view = last;
+    }
+    // When the view holds a web view, the web view is what gets asked.
     const std::shared_ptr<UIView> page = view ? getWebView(*view) : nullptr;
     const std::shared_ptr<UIView> creative = page ? page : view;
     // Metadata classes are asked in the row's order, skipping any that do not answer the selector.
@@ -240,7 +319,7 @@
 
 bool LMNetworkProcessor::isShownIn(UIView& view) const
 {
-    const auto shown = shownIn(view);
+    const auto shown = ViewTie::claimantOf(view);
     // A view claimed by a processor that still has its ad belongs to that processor alone.
     if (shown && shown->adObject())
         return shown.get() == this;
@@ -256,7 +335,8 @@
 {
     const auto ad = adObject();
     // The ad's own view comes first, then a web view the ad owns. Only rows with a container go on
-    // to the top controller's web view, and only when this processor is the one shown there.
+    // to the top controller's web view, and only when this processor is the one shown there. This
+    // tells where the ad is now; a view that it was in before is for ask to fall back on.
     if (auto view = AdViewSearch::viewOf(ad))
         return view;
     if (auto view = AdViewSearch::webViewOwnedBy(ad))
@@ -265,30 +345,21 @@
     return view && isShownIn(*view) ? view : nullptr;
 }
 
-void LMNetworkProcessor::listenTo(UIView& view)
-{
-    bool isListening = false;
-    // The recognizers are copied first, since some are removed while they are walked.
-    for (const auto& recognizer : std::vector { view.gestureRecognizers() }) {
-        const auto listener = as<LMAdViewProcessor>(retain(recognizer->delegate()));
-        isListening = isListening || listener.get() == this;
-        // Recognizers whose processor has lost its ad object are dropped along the way.
-        if (listener && !listener->adObject())
-            view.removeGestureRecognizer(recognizer.get());
-    }
-    if (isListening)
-        return;
-    // The view holds the processor weakly, so the view does not keep it alive; shownIn reads it
-    // back for isShownIn.
-    objc_setAssociatedObject(view, &shownAdKey, Value::weak(weakly<Object>(this)));
-    addGestureRecognizersToView(view);
-}
+void LMNetworkProcessor::listenTo(UIView& view) { ViewTie { *this }.moveTo(view); }
 
 std::shared_ptr<UIView> LMNetworkProcessor::viewForTakingScreenshot()
 {
+    // Held to the end, so that the ad does not go between finding its view and listening there.
+    const auto ad = adObject();
+    if (!ad) {
+        // Taps on a view that outlives its ad are no longer this processor's.
+        ViewTie { *this }.release();
+        return nullptr;
+    }
     auto view = findView();
-    // The ad object's own taps are the base's.
-    if (view && view != adObject())
+    // The ad object's own taps are the base's. When no view is found the tie stays as it is, since
+    // the view may only be covered and come back.
+    if (view && view != ad)
         listenTo(*view);
     return view;
 }
